The hand-over tests that compare a picture with one built by separate copies on its own screen only say that two byte vectors are unequal. For a 640 x 480 picture the failure output shows the first few bytes of each side, so nobody can tell which part of the screen is wrong. A failure there should say how many pixels differ, the area they lie in, and the place and both colours of the first one. A picture of another width or height should also fail, even with equal bytes. Cover the reporting with tests too.

The checks in question take a picture from the renderer and compare it with `expected`, a Surface that the test fills by doing the same copies itself. They do this by building a `std::vector<std::uint8_t>` from `expected.pixels()` and passing it to `EXPECT_EQ` or `ASSERT_EQ` together with `shown()` or `pixelsOf(renderer)`. As a pass or fail decision that is sound, because each byte takes part. The weakness is in what a failure tells the person who has to fix it.

A 640 x 480 picture at three bytes per pixel is 921600 bytes. When GoogleTest prints a long container it prints only the leading elements and then an ellipsis. The rows of a Surface are stored bottom-up, so those leading bytes are a few pixels in the bottom left corner of the screen. The copies under test mostly land elsewhere, so the two printed sides usually look identical. The only useful hint left is the frame number that the checks append.

That hint is thin for this kind of test. A frame can hold many overlapping copies, and a wrong put-back may show as a strip a few pixels wide beside one of them. The shape and position of the wrong area is the first thing I want to know, since it tells a missed square from a misplaced cell or a wrongly blended one. Today I would have to add temporary code to find it out.

There is a second, quieter gap. `shown()` returns only the pixels of `headless::lastFrame()`, so the width and height of the frame take no part in the comparison. A frame of 480 x 640 has the same 921600 bytes as one of 640 x 480, and with one plain colour the two vectors are equal. I do not expect the renderer to swap the sides, but a check that says "exactly this picture" should include its shape.

So I want one comparison that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result on failure, and the checks can still stream their frame number after it. I call it `samePicture`. It takes the pixel bytes with their width and height, because one caller has a `headless::Frame` and the other has the back buffer, and it takes the expected picture as a Surface.

I considered keeping `EXPECT_EQ` and wrapping the pixels in a small struct with its own printer. That does not help, because a printer sees one side at a time and cannot name the place where the two sides part. Looping over the pixels in the test with one `EXPECT_EQ` each would name the place, but a picture that is wrong all over would then produce hundreds of thousands of failures. One result with a count, an area and a first pixel is short and still enough to start from.

The order inside `samePicture` matters. The sizes come first, and a mismatch in width, height or byte count returns at once with both shapes. This also makes the later indexing safe, since `expected.pixelOffset` is then valid for both sides. Next comes a plain `std::equal` over all bytes, which returns success. Only a picture that really differs reaches the pixel loop, so the passing case stays a single pass over the bytes even in the test that compares dozens of frames.

The loop walks from the top row down and from left to right in picture coordinates, so the first pixel reported is the topmost one, and the leftmost in that row. These are the same coordinates that `drawBlock` and the other drawing calls take, so the reported place can be held directly against the copies in the test. The top of the area is the row of the first difference, so it needs no variable of its own. Colours are printed as red, green, blue, although memory holds them the other way round, because the test sheets define their colours in that order.

Take a frame with the game background and block 1 at (192, 48), compared with an expected picture that lacks the block. Under the present lines the output would be two byte lists that both begin with the bottom left pixels of the background, and they agree. Under the new lines it reads "pixels that differ: 1020, in columns 192..223 and rows 48..79; first at (193, 48): got (50, 10, 200), expected (3, 4, 5)". The count is 1020 and not 1024 because the four corners of a cell are key pixels, and for the same reason the first difference is at column 193.

The smallest difference is a single channel of a single pixel, and the last pixel of the screen is the place where an off-by-one in the loop would show. The background sheet has a green corner at (639, 479), copied as it is because that sheet has no key runs. If I flip the lowest blue bit there in the expected picture, the message must give a count of 1, columns 639..639, rows 479..479, and the colours (0, 255, 0) and (0, 255, 1).

The two sources of pixels get a small fixture method each. `showsExactly` reads the last frame that the window got, including its width and height. `drawnExactly` reads the back buffer through `renderer.backBuffer()` and `pixelsOf`, which is what the look at the back buffer midway through a picture already does. That look therefore still happens at the same point and with the same effect on the renderer, which is important because it is part of what the test exercises.

Each check keeps its severity: the one that uses `EXPECT_EQ` becomes `EXPECT_TRUE`, and the ones that use `ASSERT_EQ` become `ASSERT_TRUE`. The streamed frame numbers and the word "midway" stay. None of them becomes weaker, because `samePicture` succeeds only when the byte counts and all the bytes are equal, and now only when the sides are equal as well. `shown()` and `pixelsOf` keep their meaning for tests that want the raw bytes.

A reporter that only speaks on failure is easily wrong without anyone noticing, so it needs tests of its own. One test pins down the messages for a missing block and for the single corner pixel, and the success case in between. It also draws a second block without presenting it: the window's picture must still match while the back buffer must not, which proves that the two methods look at different pictures. A second test compares the 640 x 480 frame with a Surface of 480 x 640 and with a much smaller one.

The exact texts are compared with `EXPECT_STREQ` on `message()`. That ties the tests to the wording, which I accept here because the wording is the whole purpose and both live side by side. The additional needs are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the colour text. Nothing in the renderer or in the headless platform has to change, since `Frame` already carries its width and height.

@@ -5,10 +5,54 @@
 // handed over as unchanged (the headless window checks every such claim).
 #include "tests/render/sheets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One pixel as "(red, green, blue)", from its three bytes in memory.
+std::string colourText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+}
+
+// Whether a picture (BGR, bottom-up) is exactly `expected`, its shape
+// included. When it is not, the message tells how many pixels differ, the
+// area they lie in and the first of them, counted from the top left.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       const Surface& expected)
+{
+    if (width != expected.width() || height != expected.height() || pixels.size() != expected.byteCount())
+        return ::testing::AssertionFailure()
+               << "got " << width << " x " << height << " (" << pixels.size() << " bytes), expected "
+               << expected.width() << " x " << expected.height() << " (" << expected.byteCount()
+               << " bytes)";
+    if (std::equal(pixels.begin(), pixels.end(), expected.pixels())) return ::testing::AssertionSuccess();
+
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* got = pixels.data() + expected.pixelOffset(x, y);
+            if (std::equal(got, got + 3, expected.pixels() + expected.pixelOffset(x, y))) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+        }
+    }
+    const std::size_t first = expected.pixelOffset(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << ".." << right << " and rows "
+           << firstY << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): got "
+           << colourText(pixels.data() + first) << ", expected " << colourText(expected.pixels() + first);
+}
 
 class HandOver : public RendererTest {
 protected:
@@ -20,6 +64,18 @@
         const Surface& s = r.backBuffer();
         return std::vector<std::uint8_t>(s.pixels(), s.pixels() + s.byteCount());
     }
+    // The picture the window got last is exactly `expected`.
+    static ::testing::AssertionResult showsExactly(const Surface& expected)
+    {
+        const headless::Frame& frame = headless::lastFrame();
+        return samePicture(frame.pixels, frame.width, frame.height, expected);
+    }
+    // The back buffer, handed over or not, is exactly `expected`.
+    ::testing::AssertionResult drawnExactly(const Surface& expected)
+    {
+        const Surface& s = renderer.backBuffer();
+        return samePicture(pixelsOf(renderer), s.width(), s.height(), expected);
+    }
     void presentAndCheck()
     {
         ASSERT_TRUE(renderer.present());
@@ -87,6 +143,60 @@
     presentAndCheck();
     EXPECT_EQ(find(screen(), GameBgColour).count, 0);
     EXPECT_EQ(shown(), pixelsOf(renderer));
+}
+
+// The comparison the tests below rest on: a wrong picture is reported with
+// the place and the colours of what is wrong in it.
+TEST_F(HandOver, APictureThatDiffersIsReportedWithItsPlaceAndColours)
+{
+    renderer.drawGameBackground();
+    renderer.drawBlock(192, 48, 1, -1);
+    presentAndCheck();
+    Surface expected;
+    ASSERT_TRUE(expected.createFilled(640, 480, 0, 0, 0));
+    renderer.image(SlotGameBg).blit(expected, 0, 0, 0, 0, 640, 480);
+    // The cell's corners are key pixels: the first difference is beside one.
+    const ::testing::AssertionResult extraBlock = showsExactly(expected);
+    EXPECT_FALSE(extraBlock);
+    EXPECT_STREQ(extraBlock.message(),
+                 "pixels that differ: 1020, in columns 192..223 and rows 48..79; "
+                 "first at (193, 48): got (50, 10, 200), expected (3, 4, 5)");
+
+    renderer.image(SlotBlocks).blitKeyed(expected, 192, 48, 32, 0, 32, 32);
+    EXPECT_TRUE(showsExactly(expected));
+    EXPECT_TRUE(drawnExactly(expected));
+
+    // A block not handed over yet is in the back buffer only.
+    renderer.drawBlock(288, 80, 2, -1);
+    EXPECT_TRUE(showsExactly(expected));
+    const ::testing::AssertionResult drawnAhead = drawnExactly(expected);
+    EXPECT_FALSE(drawnAhead);
+    EXPECT_STREQ(drawnAhead.message(),
+                 "pixels that differ: 1020, in columns 288..319 and rows 80..111; "
+                 "first at (289, 80): got (60, 10, 200), expected (3, 4, 5)");
+
+    // One channel of the very last pixel (a green corner) is enough.
+    expected.pixels()[expected.pixelOffset(639, 479)] ^= 1;
+    const ::testing::AssertionResult lastPixel = showsExactly(expected);
+    EXPECT_FALSE(lastPixel);
+    EXPECT_STREQ(lastPixel.message(),
+                 "pixels that differ: 1, in columns 639..639 and rows 479..479; "
+                 "first at (639, 479): got (0, 255, 0), expected (0, 255, 1)");
+}
+
+TEST_F(HandOver, APictureOfAnotherShapeIsReportedWithBothShapes)
+{
+    renderer.drawGameBackground();
+    presentAndCheck();
+    Surface expected;
+    ASSERT_TRUE(expected.createFilled(480, 640, 3, 4, 5));  // as many bytes
+    const ::testing::AssertionResult turned = showsExactly(expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "got 640 x 480 (921600 bytes), expected 480 x 640 (921600 bytes)");
+    ASSERT_TRUE(expected.createFilled(32, 24, 3, 4, 5));
+    const ::testing::AssertionResult smaller = showsExactly(expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "got 640 x 480 (921600 bytes), expected 32 x 24 (2304 bytes)");
 }
 
 // A background cover puts back only what was drawn over it since the last
@@ -131,9 +241,7 @@
         for (const Cell& c : frames[f])
             renderer.drawBlock(c.x, c.y, c.code, c.alpha);
         presentAndCheck();
-        EXPECT_EQ(shown(),
-                  std::vector<std::uint8_t>(expected.pixels(), expected.pixels() + expected.byteCount()))
-            << "frame " << f;
+        EXPECT_TRUE(showsExactly(expected)) << "frame " << f;
     }
 }
 
@@ -220,16 +328,11 @@
                 renderer.drawGameBackground();  // a second cover in one picture
             }
             if (next(60) == 0) {
-                ASSERT_EQ(
-                    pixelsOf(renderer),
-                    std::vector<std::uint8_t>(expected.pixels(), expected.pixels() + expected.byteCount()))
-                    << "frame " << frame << " midway";
+                ASSERT_TRUE(drawnExactly(expected)) << "frame " << frame << " midway";
             }
         }
         presentAndCheck();
-        ASSERT_EQ(shown(),
-                  std::vector<std::uint8_t>(expected.pixels(), expected.pixels() + expected.byteCount()))
-            << "frame " << frame;
+        ASSERT_TRUE(showsExactly(expected)) << "frame " << frame;
     }
 }
 
@@ -279,8 +382,6 @@
         renderer.drawGameBackground();
         renderer.drawBlock(x, 16, 1, -1);
         presentAndCheck();
-        ASSERT_EQ(shown(),
-                  std::vector<std::uint8_t>(expected.pixels(), expected.pixels() + expected.byteCount()))
-            << "frame " << frame;
-    }
-}
+        ASSERT_TRUE(showsExactly(expected)) << "frame " << frame;
+    }
+}
